Let a list button drawn by DrawButton look unavailable. A row can already pass state 7, the drawing layer's unavailable state, but the title still comes out in full black, and the pressed picture replaces the unavailable one whenever pressed is true. Such a button looks as if it can be used and as if it answers a click.

With state 7 the title should be grey, and the button should look the same whether or not it is pressed. Its size, position and title text stay as they are. Buttons in every other state, including the inactive state 8, must look exactly as they do today.

DrawButton takes a theme drawing state, but the state has only one effect: it goes to DrawTexturedButton3, which uses it to pick the cells of the button picture. The title ignores it, because the colour handed to DrawTextBox is a local constant named black. The two states that rows normally use need nothing more. The information rows, for example, pass 1 when they are active and 8 when they are not, and a black title is right for both.

The gap is state 7, which TOstrelGDI names kThemeStateUnavailable. If a row passes it, the picture probably comes out dimmed, since the drawing layer chooses its cells by draw state, but the title on top is as dark as on a working button. The title is the part people read, so the button still invites a click. There is also a second problem: the expression that picks the picture state tests pressed first, so a pressed button is drawn with state 2 whatever its own state is. A row that forwards its pressed flag would therefore show an unavailable button going down under the mouse.

Two calls show both problems. With state 7 and pressed false, the present lines send 7 to DrawTexturedButton3 and draw the title in {0, 0, 0}. With state 7 and pressed true, they send 2, and the title is again {0, 0, 0}. After the change both calls send 7 and draw the title in {0x7F7F, 0x7F7F, 0x7F7F}, so they produce the same button.

The picture state and the title colour follow from the same two inputs, so I want one place that decides both. A small struct, ButtonLook, holds the pair, and a helper, LookFor, fills it from pressed and state. I could instead put a second conditional next to DrawTextBox and a nested one inside the DrawTexturedButton3 call. That would spread a single rule over two expressions, and a later change could easily update one and miss the other.

The state that needs care is 8. The drawing layer calls it kThemeStateUnavailableInactive, while UThemeDrawing uses the same number for kThemeStateInactive, and the rows pass it in that second sense. If I treated 8 as unavailable because of the drawing layer's name, the buttons of inactive rows would turn grey, which is a change nobody asks for. So LookFor tests for 7 alone, and the comment above it explains why 8 is left out. A static_assert also keeps the rows' inactive value and the unavailable value apart, because the helper relies on them being different numbers.

For every state other than 7 the result is the one we have now. State 1 with pressed false still gives 1 and black, state 8 with pressed false gives 8 and black, and pressed true gives 2 and black for both. The helper keeps the old conditional for these cases, and kTitleColour has the same zero components as the local constant it replaces.

I also leave the geometry alone. The inset, the shortened title and the button rectangle come from the title's width and the cell, and the new look feeds into none of them. This matters because rows also use MeasureText to work out how wide a button is. If a button changed width when it became unavailable, its drawn edge and the row's own idea of the edge could disagree. The grey is a middle value so that the title stays readable while standing clearly apart from black; how well it sits on the actual picture still has to be checked on screen.

This covers drawing only. A row that shows an unavailable button must still decide for itself not to start tracking a press, because DrawButton has no part in handling clicks. Ignoring pressed for state 7 is still worthwhile, since the picture then stays honest even if a row passes the flag along. The description of DrawButton in its header speaks of a black title and lists only states 1 and 8, so that wording should get a follow-up mention of state 7.

A test should draw the same title in the same cell with state 7, once pressed and once not, and expect identical pixels. It should also check that the darkest title pixels are grey with state 7 and black with states 1 and 8. Comparing the button's right edge between states 1 and 7 would confirm that the width does not move. A last case with state 1 and pressed true should still differ from the unpressed one, so that the rule for state 7 cannot spread to ordinary buttons unnoticed.

@@ -14,12 +14,38 @@
 namespace {
 
 constexpr float kButtonHeight = 18.0f;
+// The title's colours: black as a rule, a middle grey on an unavailable button.
+const RGBColor kTitleColour{0, 0, 0};
+const RGBColor kUnavailableTitleColour{0x7F7F, 0x7F7F, 0x7F7F};
 constexpr float kTextInset = 10.0f;  // pixels each side of the title
 // The least room each side of a title that does not fit with the full insets: half the button
 // picture's end cells. A title close to the ends reads better than one cut short.
 constexpr float kNarrowestTextInset = 3.0f;
 constexpr SInt16 kSmallButtonImage = 42;  // item of the interface strings
 constexpr short kSmallButtonCell = 6;      // pixels: the strip's cells, side by side
+
+// What the state and the press change in a button's look; its size and place depend on neither.
+struct ButtonLook {
+  UInt32 pictureState;  // the draw state that picks the picture's cells
+  RGBColor titleColour;
+};
+
+// The rows' inactive state must stay apart from the unavailable one, or every button of an
+// inactive row would turn grey.
+static_assert(UInt32(UThemeDrawing::kThemeStateInactive) != UInt32(TOstrelGDI::kThemeStateUnavailable),
+              "an inactive button is not an unavailable one");
+
+// An unavailable button looks the same pressed or not: it does nothing when clicked, so it
+// must not seem to answer the mouse.
+// State 8 does not count as unavailable here, although the drawing layer's name for it says
+// so: the rows pass it for a button that is merely inactive, which keeps its black title.
+ButtonLook LookFor(bool pressed, UInt16 state) {
+  if (UInt32(state) == UInt32(TOstrelGDI::kThemeStateUnavailable)) {
+    return ButtonLook{UInt32(state), kUnavailableTitleColour};
+  }
+  const UInt32 pictureState = pressed ? UInt32(TOstrelGDI::kThemeStatePressed) : UInt32(state);
+  return ButtonLook{pictureState, kTitleColour};
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
 
 void UDataBrowserButtons::DrawButton(const LStr255& title, bool pressed, UInt16 state, const FRect& rect,
                                      SInt16 justification) {
+  // The look is a matter of picture and colour alone: the measures below hold for every state.
+  const ButtonLook look = LookFor(pressed, state);
   // A title a little too wide for the cell (a rise time "tomorrow" in the info panel's half of
   // its width) gives up some of its insets before it is cut short.
   const float room = rect.right - rect.left - float(UControlAppearance::TextWidth(title));
@@ -45,14 +73,12 @@
   static TUITexture sSmallButton;
   const Rect face = button.ToRect();
   TOstrelGDI::DrawTexturedButton3(&sSmallButton, LStr255(TUITexture::kInterfaceStrings, kSmallButtonImage), &face, 0,
-                                  pressed ? TOstrelGDI::kThemeStatePressed : UInt32(state), 0, true, false, false,
-                                  kSmallButtonCell);
-  // The title inside the button, in black. The text box keeps 2 pixels free at each edge:
-  // its box reaches 2 pixels into the insets, so that the title the button was measured
-  // for is drawn whole and not cut short again.
+                                  look.pictureState, 0, true, false, false, kSmallButtonCell);
+  // The title inside the button, in black, or in grey when the button is unavailable. The
+  // text box keeps 2 pixels free at each edge: its box reaches 2 pixels into the insets, so
+  // that the title the button was measured for is drawn whole and not cut short again.
   text = FRect(button.top + 2.0f, button.left + inset - 2.0f, button.bottom, button.right - inset + 2.0f);
-  const RGBColor black{0, 0, 0};
-  UThemeDrawing::DrawTextBox(shown, text, 0, UThemeDrawing::kTruncateEnd, black);
+  UThemeDrawing::DrawTextBox(shown, text, 0, UThemeDrawing::kTruncateEnd, look.titleColour);
 }
 
 bool UDataBrowserButtons::TrackPress(TDataBrowser* browser, const std::function<bool(Point)>& inside,
